When a minisign public key or signature is refused because of one of its Base64 lines, the message says only that the line is not a key or not a signature. A line saved with a carriage return, a line with damaged Base64 and a line of the wrong length all read the same, so whoever configures the updater or publishes a package has to guess. For the key line, the signature line and the global signature line, the message should keep its present wording and go on to say what is wrong. What is accepted or refused must not change.

Three Base64 lines are decoded by the two parsers: the key line, the signature line and the global signature line. Each is handled the same way today: the code calls `base64_decode` and then tests, in one condition, whether decoding failed or the size is wrong. Both outcomes lead to one fixed sentence, such as "the public key line is not a minisign key". The sentence is true, but the code knows more than it says, because the two halves of the condition are different faults with different remedies.

A third fault hides inside the first half. The comment in `parse_public_key` already says that a file with carriage returns passes the test on the number of lines and fails at the key line, since a carriage return is not in the Base64 alphabet. That is a hard case to diagnose from the message, because the line looks perfect in most editors. The person reading the text compares the key character by character and finds nothing, although the code's author knew this could happen.

Take a key file whose key line ends in a carriage return. Under the present lines the text is "the public key line is not a minisign key". Under the new lines it becomes "the public key line is not a minisign key: it ends with a carriage return (the file needs plain line feeds)". Now take a key line that has lost its last four characters in copying. The header describes the key as "Ed", an 8-byte id and a 32-byte key, so 42 bytes, and the shortened line decodes to 39. Today that gives the same bare sentence, while the new text ends with ": it holds 39 bytes, expected 42".

I put the decoding and the three checks into one helper, `decode_line`, which takes the line, the required size and the sentence to start with. The alternative is to split the condition in place, but that would repeat the same three branches at three call sites, and the wording would soon drift apart. Another option is to make `base64_decode` itself report more. I leave it alone, because it is a public function that other code calls directly, and it knows neither the expected size nor which line it is reading.

Keeping the present sentence as the start of each text is deliberate. It still names the line at fault, which matters in a signature file with two Base64 lines, and a caller that looks for that wording still finds it. A comparison with the whole text would notice the added ending, so I still have to check whether anything does that. The updater parses both its configured public key and the signature text through these functions, and it probably passes the error text on to the user, which is where the extra detail helps.

The set of accepted inputs stays the same. A line ending in a carriage return is refused today by the decoder, so testing for it first changes only the text. A line that decodes to the wrong number of bytes is still refused before `copy_into` runs, which matters because `copy_into` does no length check of its own. The order of the checks in `parse_signature` also holds: the signature line comes before the algorithm, and the global signature line comes after it. An empty Base64 line that reaches the helper probably decodes to nothing, and would then be reported as holding 0 bytes.

One small side effect is that the `location` inside these errors now points into `decode_line` instead of the parser. The `Error` type documents that field as meant for logs and debugging and never shown to the user, and the sentence still tells which line failed, so I accept that. The comment about carriage returns also needs new wording, since the refusal now comes from the helper's own test.

A test should pin down the three endings for the key line: a trailing carriage return, a character outside the alphabet, and valid Base64 of the wrong length with both numbers in the text. For a signature file, it is worth damaging the signature line and the global signature line separately, and checking that each text starts with its own sentence. A global signature line that wrongly holds a whole 74-byte signature should report 74 bytes, expected 64.

@@ -68,6 +68,22 @@
   auto decoded = base64_decode(text);
   if (!decoded) return err(std::string(what) + " is neither a minisign file nor Base64 of one");
   return std::move(decoded).value();
+}
+
+// Decodes one Base64 line that must hold exactly size bytes. The error starts with refusal, which
+// names the line, and goes on with what is wrong with it.
+Result<std::string> decode_line(std::string_view line, std::size_t size, const std::string& refusal) {
+  // The decoder would refuse a carriage return too, but most editors do not show one, so the text
+  // has to name it.
+  if (line.ends_with('\r')) {
+    return err(refusal + ": it ends with a carriage return (the file needs plain line feeds)");
+  }
+  auto bytes = base64_decode(line);
+  if (!bytes) return err(refusal + ": it is not valid Base64");
+  if (bytes->size() != size) {
+    return err(refusal + ": it holds " + std::to_string(bytes->size()) + " bytes, expected " + std::to_string(size));
+  }
+  return bytes;
 }
 
 // Takes the first N bytes and ignores the rest, without a length check. Callers must have compared
@@ -159,14 +175,14 @@
   auto file = file_text(text, "the public key");
   if (!file) return file.error();
   auto lines = lines_of(*file);
-  // A file with carriage returns gets past this test but fails at the key line, since a carriage
-  // return is not in the Base64 alphabet.
+  // A file with carriage returns gets past this test but fails at the key line, where decode_line
+  // names the carriage return in its error.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return err("the public key must be two lines: an untrusted comment and the key");
   }
-  auto bytes = base64_decode(lines[1]);
   // The size must be settled before the fields are cut out below.
-  if (!bytes || bytes->size() != kPublicKeyBytes) return err("the public key line is not a minisign key");
+  auto bytes = decode_line(lines[1], kPublicKeyBytes, "the public key line is not a minisign key");
+  if (!bytes) return bytes.error();
   if (bytes->substr(0, 2) != "Ed") return err("the public key is not an Ed25519 minisign key");
   PublicKey key;
   copy_into(key.id, std::string_view(*bytes).substr(2));
@@ -188,8 +204,8 @@
   // Stored without the prefix, byte for byte, because check_global rebuilds the signed text from
   // it.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto bytes = base64_decode(lines[1]);
-  if (!bytes || bytes->size() != kSignatureBytes) return err("the signature line is not a minisign signature");
+  auto bytes = decode_line(lines[1], kSignatureBytes, "the signature line is not a minisign signature");
+  if (!bytes) return bytes.error();
   auto algorithm = bytes->substr(0, 2);
   if (algorithm == "Ed") {
     signature.algorithm = Algorithm::Plain;
@@ -202,11 +218,10 @@
   }
   copy_into(signature.key_id, std::string_view(*bytes).substr(2));
   copy_into(signature.signature, std::string_view(*bytes).substr(10));
-  auto global = base64_decode(lines[3]);
   // This line holds a bare signature, with no algorithm or key id in front.
-  if (!global || global->size() != signature.global_signature.size()) {
-    return err("the global signature line is not a signature");
-  }
+  auto global =
+      decode_line(lines[3], signature.global_signature.size(), "the global signature line is not a signature");
+  if (!global) return global.error();
   copy_into(signature.global_signature, *global);
   return signature;
 }
